Both loading-screen benchmarks carry their own copy of the steps that bring up the idle screen before measuring. If the copies drift apart, the baseline no longer compares like with like. Keep that preparation in a single place, with the measurements and skip messages unchanged.

Both benchmarks prepare the engine with the same sequence. They open the offscreen output when `state.range(0)` is non-zero, add a log sink that swallows the loader's line, load "Idle" and step two frames. The idle benchmark is the baseline for the loading one, so the two must start from the same warmed-up screen. At present that holds only as long as someone changes the 540 by 960 size, the sink or the frame count in both copies.

I move the sequence into one function, `ShowIdleScreen`, placed just before the first benchmark. The `OffscreenRender` stays a local of each benchmark and is passed by reference. Its destructor takes the renderer out of the engine while the GL context still exists, so it has to outlive the preparation and still be destroyed before the engine. Declaring it after `engine` in the caller already ensures that, and creating it inside the function would drop the renderer before any frame is measured.

The copies differ in one condition: the baseline also tests `assets.ok` before loading "Idle". I keep that test in the shared function and pass `assets` in. The loading benchmark checks `assets.ok` at its start and probably returns there on failure, so the extra test should change nothing for it. The baseline still skips with "the Loading scene did not load" and still does not attempt the load when the assets are bad.

With argument 0, `Open` is not called before or after the change, and "Idle" is loaded and stepped twice. With argument 1 and a failing `Open`, both versions pass the text of `error` to `SkipWithError` and carry on to the load. The call stays ahead of `ResumeTiming` in one benchmark and ahead of the measuring loop in the other, so the preparation does not enter the recorded frames. No new test is needed; running both benchmarks with both arguments exercises the shared path.

@@ -132,6 +132,16 @@
     }
 };
 
+// Puts the Idle screen up in `engine` and steps its first two frames, drawn offscreen too when
+// the benchmark's argument is not 0. `drawn` is the caller's: it must go before the engine does.
+void ShowIdleScreen(benchmark::State& state, const Assets& assets, Engine& engine, test::OffscreenRender& drawn) {
+    std::string error;
+    if (state.range(0) && !drawn.Open(engine, 540, 960, error)) state.SkipWithError(error.c_str());
+    Log::AddSink([](LogLevel, std::string_view) {});  // the loader's one line about the empty name
+    if (!assets.ok || !engine.LoadSceneNow("Idle")) state.SkipWithError("the Loading scene did not load");
+    engine.StepFrames(2);
+}
+
 void BM_LoadingScreenFrameWhileGameLoads(benchmark::State& state) {
     RegisterAllComponents();
     const Assets assets;
@@ -147,12 +157,8 @@
         {
             Engine engine(Desc(save, assets.dir.path()));
             test::OffscreenRender drawn;
-            std::string error;
-            if (state.range(0) && !drawn.Open(engine, 540, 960, error)) state.SkipWithError(error.c_str());
-            Log::AddSink([](LogLevel, std::string_view) {});  // the idle loader's one line
             // The screen drawn once first, so that the frames measured are not the first ever drawn.
-            if (!engine.LoadSceneNow("Idle")) state.SkipWithError("the Loading scene did not load");
-            engine.StepFrames(2);
+            ShowIdleScreen(state, assets, engine, drawn);
             if (!engine.LoadSceneNow("Loading")) state.SkipWithError("the Loading scene did not load");
             state.ResumeTiming();
             double worst = 0;
@@ -183,11 +189,7 @@
     test::TempDir save;
     Engine engine(Desc(save, assets.dir.path()));
     test::OffscreenRender drawn;
-    std::string error;
-    if (state.range(0) && !drawn.Open(engine, 540, 960, error)) state.SkipWithError(error.c_str());
-    Log::AddSink([](LogLevel, std::string_view) {});  // the loader's one line about the empty name
-    if (!assets.ok || !engine.LoadSceneNow("Idle")) state.SkipWithError("the Loading scene did not load");
-    engine.StepFrames(2);
+    ShowIdleScreen(state, assets, engine, drawn);
     std::vector<FrameTime> frames;
     for (auto _ : state) frames.push_back(MeasuredStep(engine));
     Report(state, "frame_", frames);
